When quarnel-mkmap or quarnel-mkerr refuses a hostile input, a map or report from an earlier run may already sit at the output path, and losing it would cost the user good work. The hostile input tests run only into folders where no such file exists, and the test for large files that are not ELF never looks at the folder afterwards.

Please have these tests also cover refusals over an earlier output: the file must stay the same file with the same bytes, and where there was none, none may appear. Part of this should also run where address-space caps are unavailable.

The hostile input tests check that a refusal is clean: no signal, exit status 1 and an exact message on standard error. What they say about the output path is weaker. The device test expects an empty folder after each run, and the memory test expects just "big" and "t" at the end. Both therefore start from a folder without a map or report, and they show only that a refused run creates nothing.

That is not how the tools are normally used. Someone who makes a map again after a build has the previous map at the same path. If the new input turns out to be a device, or too big for memory, or no ELF file, the run is refused and the old map should still be there. No test of a refused input states this today.

The gap matters because one plausible mistake passes the present checks. Suppose a tool truncates its output first and unlinks it when the input is refused. In the device test the folder is empty before the run and empty after it, so the expectation of an empty vector holds. With a report already at x.ERR, the same tool destroys the user's file and the test says nothing.

The test for large files that are not ELF has a wider gap. It checks Signal, Status and Err and then ends its loop, without any look at the folder. A tool that leaves an empty big.MPP beside the refused input passes there, even though no earlier output is involved.

I want one small helper that describes what an earlier run left at the output path, because four tests need the same setup and the same comparison. TEarlierOutput takes the folder, a name and whether the file is present. Its constructor writes the file if so and then records the folder's entries. ExpectUntouched compares the entries and, for a present file, checks that it is the same one.

Comparing the bytes alone would be too weak. A tool that copies the old content aside and puts a new file back gives equal bytes under a different inode, and that breaks hard links and may lose the mode. So the helper compares st_dev, st_ino and st_mode as well as the content. It also compares the modification time, which shows a rewrite with identical bytes.

The modification time needs some care. The file is written immediately before the tool starts, so a rewrite within the same clock tick could carry the same timestamp. I set the time with utimensat to a fixed second far in the past, 1000000000, so that any later write moves it visibly. The headers for utimensat and lstat are already included by the file, so no include changes.

The recorded entries also cover the case without an earlier output. If x.ERR is absent from the list before the run and the list is equal afterwards, the tool has not created it, nor left a temporary file under some other name. This keeps the meaning of the present folder checks. The device test still states its absolute expectation, an empty folder or one holding x.ERR alone, and the memory test still names every entry at its end.

Turning the whole suite into a parameterized one would give each case its own name, but it would change the full names of the existing tests, and a filter in the build may depend on them. I prefer to keep the names and loop inside the bodies. For the device test and the large file test, a list of std::pair values with structured bindings keeps a single loop. The memory test gets one short loop around each of its two runs, so the large sparse file and the trace of two million frames are still made once.

The order of the cases matters, since the runs of a test share one TTempDir. The cases without an earlier output have to come first, because the file stays in the folder once the helper has written it. In the large file test this gives both tools without an output, then both with one. By the last case the folder also holds the map from the case before, and that is harmless because the helper compares against what it recorded just before that run.

Take the device test with a named /dev/zero and an imagined tool that truncates x.ERR and removes it on refusal. Today the folder lists as {} after the run, {} is expected, and the test passes. With an earlier report present, the expected entries are {"x.ERR"} and the tool leaves {}, so both the direct check and the helper fail. For a tool that refuses without touching the output, the entries, the inode and the old modification time all match and the case passes.

For the large file test, take a tool that leaves an empty big.MPP when it refuses the 4 GiB file. At present the message and the status are right and nothing else is asked, so the test passes. Under the new check, the first case records {"big"} before the run and finds {"big", "big.MPP"} after it, which is a failure even without an earlier map.

The large file test is skipped when CapsAllowed() is false, which is the case under AddressSanitizer or when QUARNEL_TEST_NO_CAPS is set, and the memory test depends on the same caps. The refusal of a program that is not ELF does not need a cap, so I also want a small version of it: 4096 bytes of 'x' given to both tools, with and without an earlier output. The device test sets no limit either, but it covers only quarnel-mkerr, so without this case the promise would go unchecked for quarnel-mkmap in those builds. The expected message is the one the large file already gets, since that refusal follows from the first bytes. I pass quarnel-mkerr a trace that does not exist, as the large file test does, because the program is refused first.

The tools probably meet all of this already, since they make nothing on the refusals whose folder is checked today, but I infer that and the suite has to confirm it. The cost is moderate: the device, memory and large file tests each go from two runs to four, and the small test makes four quick ones. The exact messages, exit statuses and limits they check stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both ELF tools against what a hostile folder or input holds: outputs that must never be replaced,
-// inputs that never end, and memory that runs out.
+// inputs that never end, and memory that runs out. An input that is refused costs nobody the
+// output of an earlier run.
 #include "chain_run.h"
 #include "fault.h"
 
@@ -26,6 +27,49 @@
     struct stat Status;
     return ::lstat(Path.c_str(), &Status) == 0 ? (Status.st_mode & S_IFMT) : 0;
 }
+
+// What an earlier run left where a tool is told to write its output: a file, or nothing at all.
+// A refused run must leave the folder as it was: the same file with the same bytes, or none.
+class TEarlierOutput {
+  public:
+    // Writes the file where Present, dated long ago so that any later write shows in its time.
+    TEarlierOutput(const TTempDir& Dir, const std::string& Name, bool Present)
+        : Dir(Dir), Name(Name), Present(Present) {
+        if (Present) {
+            Dir.Write(Name, Bytes);
+            const std::string Path = Dir.File(Name);
+            const struct timespec LongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), LongAgo, 0), 0);
+            EXPECT_EQ(::lstat(Path.c_str(), &Before), 0);
+        }
+        Entries = FolderEntries(Dir.Path());
+    }
+
+    // Checks that no entry of the folder came or went, and that the file, where there was one,
+    // was neither written nor replaced.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(FolderEntries(Dir.Path()), Entries);
+        if (!Present) return;
+        struct stat After;
+        ASSERT_EQ(::lstat(Dir.File(Name).c_str(), &After), 0);
+        EXPECT_EQ(After.st_dev, Before.st_dev);
+        EXPECT_EQ(After.st_ino, Before.st_ino);
+        EXPECT_EQ(After.st_mode, Before.st_mode);
+        EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+        EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+        EXPECT_EQ(Dir.Read(Name), Bytes);
+    }
+
+  private:
+    static constexpr const char* Bytes = "the output of an earlier run\n";
+
+    const TTempDir& Dir;
+    std::string Name;
+    bool Present;
+    struct stat Before = {};
+    std::vector<std::string> Entries;
+};
 
 // Makes a node of one kind at Path; false (with the reason in Skip) where it can't be made here.
 struct TNode {
@@ -148,8 +192,11 @@
 TEST(HostileInput, ADeviceIsRefusedNotReadForEver) {
     const std::string Program = ChainNamed("gcc-O0").Program;
     TTempDir Dir;
-    for (bool Standard : {false, true}) {
-        SCOPED_TRACE(Standard ? "standard input" : "named");
+    for (const auto& [Standard, Earlier] : {std::pair{false, false}, std::pair{true, false},
+                                            std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(Standard ? "standard input" : "named") +
+                     (Earlier ? ", over an earlier report" : ""));
+        const TEarlierOutput Output(Dir, "x.ERR", Earlier);
         TRunOptions Options;
         Options.Program = MKERR_BINARY;
         Options.Arguments = {"-o", Dir.File("x.ERR"), Program};
@@ -167,7 +214,9 @@
         EXPECT_EQ(Run.Err, std::string("quarnel-mkerr: ") +
                                (Standard ? "standard input" : "/dev/zero") +
                                ": can't read it: it is not a regular file or a pipe\n");
-        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(FolderEntries(Dir.Path()), Earlier ? std::vector<std::string>{"x.ERR"}
+                                                     : std::vector<std::string>{});
+        Output.ExpectUntouched();
     }
 }
 
@@ -201,24 +250,37 @@
         ASSERT_EQ(::ftruncate(Fd, off_t{1} << 30), 0); // sparse: no disk is used
         ::close(Fd);
     }
-    const TRunResult Made = RunLimited(MKMAP_BINARY, {Big, Dir.File("big.MPP")}, rlim_t{256} << 20);
-    EXPECT_EQ(Made.Signal, 0);
-    EXPECT_EQ(Made.Status, 1);
-    EXPECT_EQ(Made.Err, "quarnel-mkmap: " + Big + ": can't read it: memory ran out\n");
+    for (bool Earlier : {false, true}) {
+        SCOPED_TRACE(Earlier ? "over an earlier map" : "no earlier map");
+        const TEarlierOutput Output(Dir, "big.MPP", Earlier);
+        const TRunResult Made =
+            RunLimited(MKMAP_BINARY, {Big, Dir.File("big.MPP")}, rlim_t{256} << 20);
+        EXPECT_EQ(Made.Signal, 0);
+        EXPECT_EQ(Made.Status, 1);
+        EXPECT_EQ(Made.Err, "quarnel-mkmap: " + Big + ": can't read it: memory ran out\n");
+        Output.ExpectUntouched();
+    }
 
     // Two million frames of a trace outgrow the limit that the trace itself fits in.
     std::string Trace;
     for (int I = 0; I < 2000000; ++I)
         Trace += "./x(+0x1)[0x2]\n";
     Dir.Write("t", Trace);
-    const TRunResult Reported = RunLimited(
-        MKERR_BINARY, {"-o", Dir.File("x.ERR"), ChainNamed("gcc-O0").Program, Dir.File("t")},
-        rlim_t{256} << 20);
-    EXPECT_EQ(Reported.Signal, 0);
-    EXPECT_EQ(Reported.Status, 1);
-    EXPECT_EQ(Reported.Err,
-              "quarnel-mkerr: " + Dir.File("t") + ": can't read it: memory ran out\n");
-    EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"big", "t"}));
+    for (bool Earlier : {false, true}) {
+        SCOPED_TRACE(Earlier ? "over an earlier report" : "no earlier report");
+        const TEarlierOutput Output(Dir, "x.ERR", Earlier);
+        const TRunResult Reported = RunLimited(
+            MKERR_BINARY, {"-o", Dir.File("x.ERR"), ChainNamed("gcc-O0").Program, Dir.File("t")},
+            rlim_t{256} << 20);
+        EXPECT_EQ(Reported.Signal, 0);
+        EXPECT_EQ(Reported.Status, 1);
+        EXPECT_EQ(Reported.Err,
+                  "quarnel-mkerr: " + Dir.File("t") + ": can't read it: memory ran out\n");
+        Output.ExpectUntouched();
+    }
+    // The inputs, and the earlier outputs the test itself put there.
+    EXPECT_EQ(FolderEntries(Dir.Path()),
+              (std::vector<std::string>{"big", "big.MPP", "t", "x.ERR"}));
 }
 
 // A file that is not ELF is refused after its first bytes, however large: under a limit far
@@ -233,9 +295,12 @@
         ASSERT_EQ(::ftruncate(Fd, off_t{4} << 30), 0);
         ::close(Fd);
     }
-    for (const char* Tool : {MKMAP_BINARY, MKERR_BINARY}) {
-        SCOPED_TRACE(Tool);
+    for (const auto& [Tool, Earlier] :
+         {std::pair{MKMAP_BINARY, false}, std::pair{MKERR_BINARY, false},
+          std::pair{MKMAP_BINARY, true}, std::pair{MKERR_BINARY, true}}) {
+        SCOPED_TRACE(std::string(Tool) + (Earlier ? ", over an earlier output" : ""));
         const bool MakeMap = std::string(Tool) == MKMAP_BINARY;
+        const TEarlierOutput Output(Dir, MakeMap ? "big.MPP" : "x.ERR", Earlier);
         const TRunResult Run = RunLimited(
             Tool,
             MakeMap ? std::vector<std::string>{Big, Dir.File("big.MPP")}
@@ -245,6 +310,35 @@
         EXPECT_EQ(Run.Status, 1);
         EXPECT_EQ(Run.Err, std::string(MakeMap ? "quarnel-mkmap: " : "quarnel-mkerr: ") + Big +
                                ": it is not an ELF file\n");
+        Output.ExpectUntouched();
+    }
+}
+
+// The same for a small file, which needs no limit: so an earlier output of either tool is looked
+// after under a sanitizer or valgrind too.
+TEST(HostileInput, ASmallFileThatIsNotElfLeavesAnEarlierOutputAsItWas) {
+    TTempDir Dir;
+    const std::string Small = Dir.File("small");
+    Dir.Write("small", std::string(4096, 'x'));
+    for (const auto& [Tool, Earlier] :
+         {std::pair{MKMAP_BINARY, false}, std::pair{MKERR_BINARY, false},
+          std::pair{MKMAP_BINARY, true}, std::pair{MKERR_BINARY, true}}) {
+        SCOPED_TRACE(std::string(Tool) + (Earlier ? ", over an earlier output" : ""));
+        const bool MakeMap = std::string(Tool) == MKMAP_BINARY;
+        const TEarlierOutput Output(Dir, MakeMap ? "small.MPP" : "x.ERR", Earlier);
+        TRunOptions Options;
+        Options.Program = Tool;
+        Options.Arguments =
+            MakeMap ? std::vector<std::string>{Small, Dir.File("small.MPP")}
+                    : std::vector<std::string>{"-o", Dir.File("x.ERR"), Small, Dir.File("t")};
+        Options.TimeoutSeconds = 60;
+        const TRunResult Run = quarnel::test::Run(Options);
+        EXPECT_EQ(Run.Signal, 0);
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(Run.Out, "");
+        EXPECT_EQ(Run.Err, std::string(MakeMap ? "quarnel-mkmap: " : "quarnel-mkerr: ") + Small +
+                               ": it is not an ELF file\n");
+        Output.ExpectUntouched();
     }
 }
 
